The telnet benchmarks state goals that their output does not let anyone check. The MCCP2 pipeline should reach 0.8 times the plain throughput, but nobody gets that ratio. A zlib failure, or a compressed run that is not inflated, still yields a normal-looking speed. The hostile negotiation run gives only reply totals.

Report the ratio when a plain run came first, and mark a result below the goal. Show how much each pipeline run receives, shows and sends, and which option draws the most replies. Runs that did not measure what they claim should end as errors with a reason.

The comment at the top of the file makes two claims that a reader should be able to check from the output. The compressed pipeline should reach at least 0.8 times the throughput of the plain one, and the negotiation flood should be consumed with replies bounded by RFC 1143's Q method. The pipeline reports only its bytes processed, and the flood reports only its items processed, `replies` and `reply_bytes`. Checking the first claim therefore means dividing two rows by hand, and the second rests on two totals.

A worse weakness is that a broken compressed run looks like a good one. `CompressedChunks` ignores what `deflateInit` and `deflate` return. `Pipeline` adds up the sizes that `ReceiveData` returns, but passes the sum only to `DoNotOptimize`. `SetBytesProcessed` uses the size of the corpus whatever happened to the chunks. If the telnet layer stopped inflating, the row would still claim that the whole corpus was processed.

Take the case where the start marker is not accepted. Today the deflated chunks would pass through the session as if they were text, and the row would show some throughput with no hint of the fault. With the check in place, `session.Telnet().Compressing()` is false while `compressed` is true. The run then ends through `SkipWithError` with "the MCCP2 stream is not being inflated".

I make this check after the last chunk of each pass. The stream is only ever flushed with `Z_SYNC_FLUSH` and never finished, so a healthy layer should still be inflating at that point. A corrupt stream probably makes the session give up the connection, which might also clear the error text. For that reason I test `Compressing()` and add `CompressionError()` only when it holds something. The same comparison covers the plain run, where inflation must not be active.

For zlib itself, I want a failure to carry zlib's own description. `CompressedChunks` gets an `error` string and returns an empty vector when a call fails, and `Pipeline` hands that string to the benchmark library before the loop starts. Throwing an exception would be shorter, but it would probably end the whole program and lose the rows that have nothing to do with compression. `SkipWithError` marks the one row and lets the others run.

`Z_BUF_ERROR` needs care, because it is not a fault here. The loop calls `deflate` again when the output buffer came back exactly full, and that second call may find nothing left to write. Chunks of at most 4 KB against a buffer of 64 KB make this unlikely, but the loop allows for it, so the check does too. Any other result than `Z_OK` calls `deflateEnd` before returning, so the stream's memory is released.

The ratio needs a time that the benchmark function can read, and the library keeps its own measurement to itself while the function runs. I therefore time the receive loop with `steady_clock`, starting after `ResumeTiming`, so that building the session and its rules stays out of it. This is wall time, while the library's throughput column normally uses CPU time, so the ratio may differ slightly from one worked out by hand. Both runs are timed the same way, which is what matters for a ratio. Two clock reads per pass over 8 MB cost next to nothing.

The plain run leaves its throughput in `plainBytesPerSecond`, and the compressed run divides by it. The library calls a benchmark function several times while it looks for an iteration count, so each plain call simply overwrites the figure and the latest one counts. If the compressed benchmark runs alone through a filter, the figure is still 0 and `times_plain` is left out, because a ratio against nothing would mislead.

As an example, suppose the plain run receives 100 MB per second. A compressed run at 90 MB per second gives `times_plain` 0.9 and no label. At 70 MB per second it gives 0.7, and the row carries a label saying that it is below the wanted share. At exactly 0.8 there is no label, since the comment says "at least". Today both cases produce only their own throughput, and the reader has to know the goal and do the division.

I leave a slow result as a label and do not turn it into an error. Throughput varies with the machine and its load, so one low figure is a reason to look, not proof of a fault. A stream that is not inflated is different, because that row measures the wrong thing whatever the machine is doing.

The other pipeline counters describe the work that was done. `chunks` and `wire_bytes` come from the prepared input and show how far compression shrinks it. `shown_bytes` and `sends` are averaged over the iterations, so they do not grow with the iteration count. `sends` counts calls of the function given to `SetConnectedWithoutSocket`, which until now discards everything. It shows at once if the actions stop sending their commands. I do not demand that `shown_bytes` be equal in both runs, because that depends on how the session splits text for its stages, and I would have to check that first.

For the hostile flood, the total is too coarse to explain itself. The observer now also counts replies by option, taking the third byte of each reply: a telnet reply starts with IAC, then a verb or SB, then the option. From this come the number of options answered, the option answered most and its count, along with the size of the largest reply. With a million requests spread over 256 options, each option is asked 3906 or 3907 times. A `most_replies` far above that would mean that one option answers more often than it is asked. I set no limit that fails the run, since an option the client accepts may rightly answer each real change.

One fact about the flood is firm enough to be an error. It holds only complete three-byte commands, so `Receive` should return an empty string. Today the returned data goes to `DoNotOptimize` and is forgotten. If the parser lost its place and passed on, say, 3 bytes, the row would look normal. Now it ends with "3 bytes of the requests came out as data".

The counting adds a little work to the timed part: an array increment and a maximum per reply, and one copy of a small struct per pass. Against a million parsed requests I accept that, and the existing counter names stay as they are. What remains to confirm is the output itself. A full run should show `times_plain` on the compressed row, a run filtered to `PipelineMccp2` should lack it, and no row should end as an error.

@@ -1,12 +1,17 @@
 // - The session's incoming pipeline (telnet layer, 10 substitutes, terminal, 100 actions) over
 //   8 MB of MUD-like text with colour codes in chunks of 1 to 4 KB, as it arrives plain and as
 //   it arrives compressed with MCCP2 (each chunk flushed, as a server sends it). The compressed
-//   run should reach at least 0.8 times the plain one's throughput.
+//   run should reach at least 0.8 times the plain one's throughput: its times_plain counter says
+//   so when the plain run came before it. A run whose stream is not inflated ends as an error.
 // - A million hostile negotiation requests (every verb for every option, again and again):
-//   consumed in well under a second, with replies bounded by RFC 1143's Q method.
+//   consumed in well under a second, with replies bounded by RFC 1143's Q method. The counters
+//   tell which option was answered most, and how often.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,11 +77,15 @@
 }
 
 // The same chunks as an MCCP2 server sends them: the start marker, then each chunk deflated and
-// flushed.
-std::vector<std::string> CompressedChunks() {
+// flushed. When zlib fails, `error` says how and the result is empty.
+std::vector<std::string> CompressedChunks(std::string& error) {
     std::vector<std::string> chunks = PlainChunks();
     z_stream z{};
-    deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    const int started = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    if (started != Z_OK) {
+        error = std::string("deflateInit: ") + zError(started);
+        return {};
+    }
     std::vector<char> buffer(64 * 1024);
     for (std::string& chunk : chunks) {
         std::string out;
@@ -85,7 +94,13 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer.data());
             z.avail_out = static_cast<uInt>(buffer.size());
-            deflate(&z, Z_SYNC_FLUSH);
+            const int result = deflate(&z, Z_SYNC_FLUSH);
+            // Z_BUF_ERROR only says that the flush had nothing left to write.
+            if (result != Z_OK && result != Z_BUF_ERROR) {
+                error = std::string("deflate: ") + zError(result);
+                deflateEnd(&z);
+                return {};
+            }
             out.append(buffer.data(), buffer.size() - z.avail_out);
         } while (z.avail_out == 0);
         chunk = std::move(out);
@@ -118,20 +133,66 @@
     }
 }
 
+// The share of the plain run's throughput that the compressed run should reach.
+constexpr double kMinTimesPlain = 0.8;
+// The latest plain run's throughput by the wall clock; 0 until there was one.
+double plainBytesPerSecond = 0;
+
 void Pipeline(benchmark::State& state, bool compressed) {
-    const std::vector<std::string> chunks = compressed ? CompressedChunks() : PlainChunks();
+    std::string error;
+    const std::vector<std::string> chunks = compressed ? CompressedChunks(error) : PlainChunks();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t shown = 0;
+    std::size_t sends = 0;
+    std::chrono::duration<double> receiving{0};
     for (auto _ : state) {
         state.PauseTiming();
         Session session;
         AddRules(session);
-        session.SetConnectedWithoutSocket([](std::string_view) {});
+        session.SetConnectedWithoutSocket([&sends](std::string_view) { ++sends; });
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         for (const std::string& chunk : chunks) {
             shown += session.ReceiveData(chunk).size();
         }
+        receiving += std::chrono::steady_clock::now() - start;
+        // The compressed stream is never finished, so it must still be inflating here.
+        if (session.Telnet().Compressing() != compressed) {
+            std::string problem = compressed ? "the MCCP2 stream is not being inflated"
+                                             : "the plain text is being inflated";
+            const std::string& reason = session.Telnet().CompressionError();
+            if (!reason.empty()) {
+                problem += ": " + reason;
+            }
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     benchmark::DoNotOptimize(shown);
+    std::size_t wireBytes = 0;
+    for (const std::string& chunk : chunks) {
+        wireBytes += chunk.size();
+    }
+    state.counters["chunks"] = static_cast<double>(chunks.size());
+    state.counters["wire_bytes"] = static_cast<double>(wireBytes);
+    state.counters["shown_bytes"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+    state.counters["sends"] =
+        benchmark::Counter(static_cast<double>(sends), benchmark::Counter::kAvgIterations);
+    const double bytesPerSecond = static_cast<double>(state.iterations()) *
+                                  static_cast<double>(Corpus().size()) / receiving.count();
+    if (!compressed) {
+        plainBytesPerSecond = bytesPerSecond;
+    } else if (plainBytesPerSecond > 0) {
+        const double timesPlain = bytesPerSecond / plainBytesPerSecond;
+        state.counters["times_plain"] = timesPlain;
+        if (timesPlain < kMinTimesPlain) {
+            state.SetLabel("below the wanted share of the plain throughput");
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(Corpus().size()));
 }
@@ -148,9 +209,16 @@
 struct CountingObserver : TelnetObserver {
     std::size_t bytes = 0;
     std::size_t replies = 0;
+    std::size_t largest = 0;
+    std::array<std::size_t, 256> byOption{};  // replies by the option they start with
     void TelnetSend(std::string_view b) override {
         bytes += b.size();
         ++replies;
+        largest = std::max(largest, b.size());
+        // IAC, a verb or SB, the option.
+        if (b.size() > 2) {
+            ++byOption[static_cast<std::uint8_t>(b[2])];
+        }
     }
 };
 
@@ -164,19 +232,33 @@
         flood.push_back(static_cast<char>(251 + (i / 256) % 4));
         flood.push_back(static_cast<char>(i % 256));
     }
-    std::size_t replies = 0;
-    std::size_t replyBytes = 0;
+    CountingObserver seen;  // what the last pass sent
+    std::size_t leftOver = 0;
     for (auto _ : state) {
         TelnetLayer telnet;
         CountingObserver observer;
         telnet.SetObserver(&observer);
         const std::string data = telnet.Receive(flood);
         benchmark::DoNotOptimize(data);
-        replies = observer.replies;
-        replyBytes = observer.bytes;
-    }
-    state.counters["replies"] = static_cast<double>(replies);
-    state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+        leftOver = data.size();
+        seen = observer;
+    }
+    // The flood is whole commands only: none of its bytes is data.
+    if (leftOver != 0) {
+        const std::string problem =
+            std::to_string(leftOver) + " bytes of the requests came out as data";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const auto most = std::max_element(seen.byOption.begin(), seen.byOption.end());
+    const auto silent = std::count(seen.byOption.begin(), seen.byOption.end(), std::size_t{0});
+    state.counters["replies"] = static_cast<double>(seen.replies);
+    state.counters["reply_bytes"] = static_cast<double>(seen.bytes);
+    state.counters["largest_reply"] = static_cast<double>(seen.largest);
+    state.counters["options_answered"] =
+        static_cast<double>(seen.byOption.size()) - static_cast<double>(silent);
+    state.counters["most_answered_option"] = static_cast<double>(most - seen.byOption.begin());
+    state.counters["most_replies"] = static_cast<double>(*most);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRequests));
 }
 BENCHMARK(HostileNegotiation)->Unit(benchmark::kMillisecond);
